With a progress line, erase and blank check always count towards all of the device's blocks, even when the host's selection maps leave only some of them selected. A job that erases 100 blocks therefore ends its line at 100 of 2048 and looks cut short. The line should count towards the blocks selected for that step, so an operator can judge how much is left. Program, verify and read keep counting towards the image. The count shown should never pass its total, and a step with no blocks to go through should draw no line.

BeginProgress picks the total that the progress line counts towards. It starts from kBlocks, the size of the whole device, and replaces it with ImageBlocks() for program, verify and read. Erase and blank check keep kBlocks, and every other step returns before Begin. The host's selection maps play no part, although they say which blocks erase and blank check are meant to cover.

The mismatch shows as soon as the selection is smaller than the device. Suppose 100 blocks are selected for erase, and the furthest socket has erased all of them. The callback then has most at 6400, divides it by kPagesPerBlock, which is 64, and answers 100. Under the present lines the total handed to Begin is 2048, so the finished step reads as 100 of 2048. With the selected count as the total, the same step ends at 100 of 100. When all 2048 blocks are selected, the total is 2048 either way, so a whole-device job looks the same as before.

The host already offers the number I need. CommittedCount on its selection maps returns how many sectors of one map are selected, and it answers from the committed state, which is what the module itself sees when it queries a block. Erase has its own map, SELECT_MAP_ERASE, while blank check shares SELECT_MAP_PROGRAM with program and verify. Run puts Initialize ahead of the job's steps and skips all of them but power-down if it fails, so the maps should be settled by the time either step begins. I read the count at the start of the step and do not follow later changes.

I considered taking the number from the Selection that Run stores in the outcome after Initialize. That would mean adding up block ranges and passing the outcome into BeginProgress, whose signature is declared in the header. Asking the host directly needs neither. I also considered limiting program and verify by the program map, but these steps are handed the image window by window, and a bad-block scheme may place image blocks elsewhere on the device. The image size remains the honest measure for them, so I leave it alone.

I want the choice of total in one small function that maps a step to its number of blocks, with 0 meaning that there is nothing to count. The early return then becomes a single test for 0. It covers the steps that draw nothing today, and also an erase or blank check with an empty selection, where a line counting towards 0 would be useless. An image step with 0 image blocks also stops drawing a line. Calling End without a preceding Begin is already normal, because Run does so after the steps that return early.

The smaller total creates one new risk. The finished count comes from the device counters, and those include any extra operations that the module performs, such as reading bad-block marks. Against 2048 a few extra pages hardly matter, but against a small selection they can push the count past the total. If a blank check over 100 selected blocks reads 6500 pages, the callback answers 101. Progress also shows the blocks still to go, and a subtraction on unsigned values could then go badly wrong. I therefore cap the callback's answer at the total, which gives 100 here. The cap applies to program, verify and read as well, where retries or extra reads could cause the same overshoot.

The total has to be captured by value, like count and start, because the callback may run after BeginProgress has returned. The comment that explains those copies must mention it too. The cap also needs an explicit std::uint64_t for std::min, since the quotient and the total have different types.

A test should give Run a Progress that writes to a temporary file, use a job whose Initialize leaves part of the device selected, and check that the erase line counts towards the selected number. A second case with an empty erase selection should produce no erase line. A whole-device job should still count towards 2048. Drawing is limited in rate, so such tests should look at the total and not expect every intermediate count. Nothing in JobOutcome depends on these lines, so reports and exit status stay as they are.

@@ -4,7 +4,8 @@
  * works through the steps. Device counters and the host's report lists grow over the whole job, so
  * Run notes them before a step and credits only the difference to it. JobOutcome's methods judge
  * sockets from the collected reports, and Run uses them for the exit status. JobRun stores a
- * reference to the JobSpec, which must therefore outlive it.
+ * reference to the JobSpec, which must therefore outlive it. The progress line measures erase and
+ * blank check against the blocks the host has selected, the image steps against the image.
  */
 #include "JobRun.h"
 
@@ -20,6 +21,26 @@
 
 using Step = sim::JobRunner::Step;
 using Outcome = sim::JobRunner::StepResult::Outcome;
+
+// The blocks a step has to go through on a socket, which its progress line counts towards; 0 for a
+// step without a block count and for one with nothing selected.
+std::uint32_t BlocksToDo(sim::Programmer& p, Step step) {
+    switch (step) {
+    // Initialize has committed the maps before these two run: with blocks 0-99 selected, the erase
+    // is over after 100 blocks, not after the device's 2048.
+    case Step::Erase:
+        return p.host().Selection().CommittedCount(SELECT_MAP_ERASE);
+    case Step::BlankCheck:
+        return p.host().Selection().CommittedCount(SELECT_MAP_PROGRAM);
+    // The image decides here, wherever on the device its blocks end up.
+    case Step::Program:
+    case Step::Verify:
+    case Step::Read:
+        return p.runner().ImageBlocks();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -117,14 +138,12 @@
     return w;
 }
 
-// Steps without a page or block count return before Begin and draw nothing, though Run still calls
+// Steps without blocks to go through return before Begin and draw nothing, though Run still calls
 // End after them.
 void JobRun::BeginProgress(Progress& progress, Step step) {
     const sim::Programmer& p = *m_programmer;
-    std::uint32_t total = kBlocks;
-    if (step == Step::Program || step == Step::Verify || step == Step::Read)
-        total = m_programmer->runner().ImageBlocks();
-    else if (step != Step::Erase && step != Step::BlankCheck)
+    const std::uint32_t total = BlocksToDo(*m_programmer, step);
+    if (total == 0)
         return;
     // How far the furthest socket has come, from what its device has done since the
     // step began.
@@ -145,14 +164,16 @@
     std::array<std::uint64_t, kSockets> start{};
     for (unsigned s = 0; s < kSockets; ++s)
         start[s] = count(s);
-    // `count` and `start` are copied because Progress may call this after the function has
+    // `count`, `start` and `total` are copied because Progress may call this after the function has
     // returned; the reference inside `count` is bound to the programmer itself, not to a local.
     // 130 pages show as 2 blocks, the part block being dropped.
-    progress.Begin(sim::JobRunner::StepName(step), total, [count, start]() {
+    progress.Begin(sim::JobRunner::StepName(step), total, [count, start, total]() {
         std::uint64_t most = 0;
         for (unsigned s = 0; s < kSockets; ++s)
             most = std::max(most, count(s) - start[s]);
-        return most / kPagesPerBlock;
+        // The counters include extra work, such as pages read twice, which must not carry the
+        // line past its total.
+        return std::min<std::uint64_t>(most / kPagesPerBlock, total);
     });
 }
 
